The stable-name tests follow a saved port only when it is an adapter's stable name and the adapter is plugged in. Also cover a port saved under the system name, bare or as a /dev path, and a stable name whose adapter is unplugged, so neither choice gets lost or duplicated.

The test for a reported adapter checks its `name`, `label` and `device`, but it does not check that a choice saved as `ttyUSB0` still leads to that entry. The swap test looks up `before[0].name` while both adapters are present. Neither place covers settings saved under the system name, or a stable name saved for an adapter that is now absent. Both situations matter to the operator: the first could offer the same device twice, and the second could drop the saved choice from the list.

I extend these two tests because they already hold the right entries. `reportedPortEntry` has produced names through the fake folder there, so the new checks join that result to `entryStandsFor` and `orderPortEntries`. Hand-written `PortEntry` values would test the matching alone, which probably belongs with the core tests. The header documents that an entry stands for its system device given bare or as a path, and that an unplugged saved port stays selectable, so the expectations follow from that contract.

For the reported adapter, saving `ttyUSB0` or `/dev/ttyUSB0` should give a list of one entry that carries the stable name. Today neither input is tried at this point; with the new checks, a second entry or a changed name fails. `ttyUSB1` must not match, otherwise a matcher that accepts everything would pass. The path is the literal `/dev/ttyUSB0`, not the location in the temporary directory, because it has to match through `device`.

For the unplugged case I pass only `after[0]` and save `before[0].name`. The list should then have two entries, one of them with the saved name. I search for it by name instead of fixing its index, since its position among the system names is not what this case is about. I also leave its label unchecked, because the point is that the choice remains available.

@@ -88,6 +88,15 @@
     EXPECT_EQ(adapter.name, (byId() / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0").string());
     EXPECT_EQ(adapter.label, "FT232R USB UART, serial A50285BI (ttyUSB0)");
     EXPECT_EQ(adapter.device, "ttyUSB0");
+    // A port saved under the system's name, bare or as a path, finds the adapter's entry.
+    for (const char* saved : {"ttyUSB0", "/dev/ttyUSB0"}) {
+        SCOPED_TRACE(saved);
+        EXPECT_TRUE(entryStandsFor(adapter, saved));
+        const auto listed = orderPortEntries({adapter}, saved);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, adapter.name);
+    }
+    EXPECT_FALSE(entryStandsFor(adapter, "ttyUSB1"));
 
     const PortEntry builtIn =
         reportedPortEntry("ttyS0", (dev() / "ttyS0").string(), "", "", byId().string());
@@ -131,6 +140,16 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].name, before[0].name);
     EXPECT_EQ(listed[1].device, "ttyUSB1");
+    // With that adapter unplugged its stable name stays on offer beside the other one.
+    const std::string saved = before[0].name;
+    const auto unplugged = orderPortEntries({after[0]}, saved);
+    ASSERT_EQ(unplugged.size(), 2u);
+    EXPECT_NE(std::find_if(unplugged.begin(), unplugged.end(),
+                           [&](const PortEntry& p) { return p.name == saved; }),
+              unplugged.end());
+    EXPECT_NE(std::find_if(unplugged.begin(), unplugged.end(),
+                           [&](const PortEntry& p) { return p.name == after[0].name; }),
+              unplugged.end());
 }
 
 TEST(PortList, OffersTheSavedPortInNaturalOrder) {
